Seeking with the mouse is blind. While a recording plays, neither the progress bar nor the waveform says which time the pointer stands on, so a listener has to jump and read the time afterwards. The waveform also answers only a click, while the progress bar can be dragged.

While a recording plays, pointing at or dragging over either one should show the target time and the recording's length, and the pointer should change where seeking works. The waveform should follow a drag like the bar, and its tooltip should say so. A running filtering keeps the bar to itself, as today.

The panel has two places where the mouse can seek, and they work in different ways. The progress bar is handled in `PlayerPanel::eventFilter`, which turns a left press or a left-button move into a time and calls `seekTo`. The waveform reports a fraction through `seekRequested`, and a lambda in the constructor scales it and calls `seekTo`. Neither path tells the listener anything before the sound has already jumped.

Take a recording of 60000 ms and a bar 200 pixels wide. A press at x 50 gives 0.25, so the sound jumps to 15000. That is correct, but the listener only learns that it was 15 seconds in once playback is there. Hovering at x 50 shows nothing on the bar. On the waveform it shows the fixed sentence that a click seeks during playback, which is the same at every x.

The second difference is dragging. The filter accepts `MouseMove` for `m_progress` only, and nothing in the lambda or its connection deals with a drag on the waveform. `WaveformView` overrides `mousePressEvent` and no move handler, so a drag there seeks once at the press and then ignores the pointer. The waveform is the better picture for finding a spot in a call, so it should not be the weaker control.

I want one piece of code that treats a widget as a surface for seeking, used once for the bar and once for the waveform. I could widen the condition in `eventFilter` to cover both widgets, but the displayed text and the pointer state are needed per widget, and the panel's class has no members for them. A small QObject local to this source file can hold that state, install itself as the event filter and listen to `displayChanged`. It needs no `Q_OBJECT` macro, because it declares no signals and connects through a lambda.

For the display I use `QToolTip` instead of a label of my own. Qt already places the tip beside the pointer, keeps it on the screen and hides it after a while. Qt also sends `QEvent::ToolTip` on a hover, so the bar needs no mouse tracking. During a drag, the move events arrive anyway because a button is held, and each of them can update the text.

The text comes from `PC::formatTime`, the same minutes and seconds that the controller offers as a public static function. In the example above, hovering at x 50 shows "00:15 / 01:00", and nothing is sought. A press there still seeks to 15000 and shows the same text. Dragging on to x 100 seeks to 30000 and shows "00:30 / 01:00". On the waveform the same move to x 100 does nothing today, and it will now seek to 30000 as well.

The rule that a drag restarts the sound only for steps of at least 250 ms has to stay, because every restart is audible. On a surface 1000 pixels wide, the same recording has 60 ms per pixel. A press at x 250 seeks to 15000, and a move to x 252 gives 15120, only 120 ms away, so the sound is left alone. The displayed time still follows the pointer on such a move, and the event is still consumed.

That rule compares against `m_dragSeek`, the last time sought. I keep this member and hand both surfaces a reference to it. The waveform's lambda does not write it at present, so the first move after a waveform click would be compared with a leftover value from the bar. The lambda therefore has to store its target before seeking, and then the first move of a waveform drag is measured from the click.

The press itself differs between the two. The bar has no seeking of its own, so the filter must seek and consume the press, exactly as it does now. `WaveformView` turns a press into `seekRequested` itself, and I want to keep that signal working for anyone who connects to it. If both the filter and the view acted, one click would restart the sound twice. So the waveform's press only shows the time and is passed on, while its moves are handled by the filter.

When seeking is allowed must not change. The bar requires playback and no filtering, because during a filtering its scale means percent and not milliseconds. The waveform requires playback only, as the lambda does today. I pass this condition in as a function, and the hover, the drag and the pointer shape all ask it. When it is false the filter returns false, so the waveform's ordinary tooltip appears as before when nothing plays. While a recording plays, the target time takes the place of that sentence. I also extend the sentence to mention dragging, because otherwise nothing in the window would tell a listener that it is possible.

The state can change while the pointer rests. If playback ends with a time on display, the tip would promise a seek that no longer happens. Each surface therefore checks its condition on every `displayChanged`, and it withdraws its text and the hand-shaped pointer when seeking stops being possible. When a filtering starts during playback, the bar follows at the controller's next `displayChanged`, which probably comes with its 100 ms tick. `QToolTip` is shared by the whole application, so I compare `QToolTip::text()` with the surface's own text before hiding. A button's tooltip that has replaced it is then left alone.

A seek can also fail and stop playback. For that reason a move, or a press on the bar, seeks first and shows the time only if seeking is still allowed afterwards. For the press that the waveform handles itself, the text appears first, and the controller's `displayChanged` removes it if playback has ended; that the controller emits it after a failed seek is likely but still has to be checked.

Lifetime needs a thought, because the destructor resets the controller before the child objects go. The surfaces are children of the panel and hold a reference to the controller, so they outlive it briefly. They use it only in mouse and tooltip events or when its own signal arrives, and neither happens during destruction. The connection ends with the controller. I note this at the destructor, since it depends on the same order.

A test should play a 60000 ms recording on a clock-driven output and send a `QHelpEvent` at a quarter of the bar's width. It should expect "00:15 / 01:00" from `QToolTip::text()` and no change of position. It should then press the waveform and move with the left button held, and check that the target follows. Further cases are a move below 250 ms that does not restart the sound, a hover on the bar during a filtering, and a hover on the waveform while nothing plays. The last two must leave the event to the widget.

@@ -4,6 +4,8 @@
  * MediaPlayer built on it and a controller built on the player. attach() must run before the call
  * list, time panel or progress bar are used: it feeds the call list's current row to the
  * controller and borrows a progress bar that it shares with a filtering run through m_filtering.
+ * The progress bar and the waveform are both seek surfaces: while a recording plays, pointing at
+ * one shows the time under the pointer, and a click or a drag plays on from there.
  * Each displayChanged from the controller ends in showState, which redraws the panel from the
  * controller's state.
  */
@@ -16,6 +18,7 @@
 #include "platform/NativePath.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,11 +28,123 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace drevan {
 
 using PC = media::PlaybackController;
+
+namespace {
+
+// A widget whose width stands for the whole recording and on which the mouse seeks. While seeking
+// is possible, the widget has a hand for a pointer and shows the time under it, on a hover and
+// during a drag. It filters the widget's events and keeps what it shows up to date with the
+// controller.
+class SeekSurface final : public QObject {
+  public:
+    // Who seeks on a press: this filter, or the widget, which then gets the press as usual.
+    enum class Press { Seeks, LeftToWidget };
+
+    // `lastSeek` is the time sought last, shared by all surfaces of a panel; whoever seeks on a
+    // press has to store it there. `canSeek` says whether the mouse may seek here just now.
+    SeekSurface(QWidget& surface, PC& controller, qint64& lastSeek, Press press,
+                std::function<bool()> canSeek, QObject* parent)
+        : QObject(parent), m_surface(surface), m_controller(controller), m_lastSeek(lastSeek),
+          m_press(press), m_canSeek(std::move(canSeek)) {
+        m_surface.installEventFilter(this);
+        connect(&m_controller, &PC::displayChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            return seekWith(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            hideReadout();
+            return false;
+        case QEvent::ToolTip:
+            return pointAt(*static_cast<QHelpEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // A drag restarts the sound only for moves a listener can tell apart.
+    static constexpr qint64 kDragStepMs = 250;
+
+    // The pointer's x over the widget's width, clamped so that a drag past either end stays at 0
+    // or 1; a width of at least 1 keeps the division defined. For example, x 50 on a 200-pixel
+    // bar with a maximum of 60000 gives 15000.
+    qint64 targetAt(double x) const {
+        const double at = std::clamp(x / std::max(1, m_surface.width()), 0.0, 1.0);
+        return qint64(at * double(m_controller.progressMaximum()));
+    }
+
+    // Left-button presses and moves are consumed even when the seek is skipped, so the widget
+    // never handles them itself; only a press that is left to the widget goes on to it.
+    bool seekWith(const QMouseEvent& mouse) {
+        if (!m_canSeek() || !(mouse.buttons() & Qt::LeftButton)) return false;
+        const qint64 ms = targetAt(mouse.position().x());
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        const bool press = mouse.type() == QEvent::MouseButtonPress;
+        if (press && m_press == Press::LeftToWidget) {
+            showReadout(ms, pointer);
+            return false;
+        }
+        if (press || std::abs(ms - m_lastSeek) >= kDragStepMs) {
+            m_lastSeek = ms;
+            m_controller.seekTo(ms);
+        }
+        // A seek that failed may have ended the playing.
+        if (m_canSeek()) showReadout(ms, pointer);
+        return true;
+    }
+
+    // A hover: the time under the pointer stands in for the widget's own tooltip.
+    bool pointAt(const QHelpEvent& help) {
+        if (!m_canSeek()) return false;
+        showReadout(targetAt(help.pos().x()), help.globalPos());
+        return true;
+    }
+
+    // The target and the length, for example "00:15 / 01:00".
+    void showReadout(qint64 ms, const QPoint& pointer) {
+        m_readout =
+            PC::formatTime(ms) + QStringLiteral(" / ") + PC::formatTime(m_controller.progressMaximum());
+        QToolTip::showText(pointer, m_readout, &m_surface);
+    }
+
+    // The application has one tooltip for all widgets: another widget's text stays.
+    void hideReadout() {
+        if (!m_readout.isEmpty() && QToolTip::text() == m_readout) QToolTip::hideText();
+        m_readout.clear();
+    }
+
+    void refresh() {
+        const bool live = m_canSeek();
+        if (!live) hideReadout();
+        if (live == m_live) return;
+        m_live = live;
+        if (live)
+            m_surface.setCursor(Qt::PointingHandCursor);
+        else
+            m_surface.unsetCursor();
+    }
+
+    QWidget& m_surface;
+    PC& m_controller;
+    qint64& m_lastSeek;
+    const Press m_press;
+    const std::function<bool()> m_canSeek;
+    QString m_readout; // the text shown last; empty: none
+    bool m_live = false;
+};
+
+} // namespace
 
 PlayerPanel::PlayerPanel(QWidget* parent, std::unique_ptr<media::AudioOutput> output)
     : QWidget(parent), m_output(output ? std::move(output) : std::make_unique<media::QtAudioOutput>()) {
@@ -79,23 +194,30 @@
     connect(m_saveCopy, &QPushButton::clicked, this, &PlayerPanel::Button_SavefileClick);
     v->addWidget(m_saveCopy);
 
-    // A click on the waveform seeks as a click on the progress bar does: only while playing.
+    // A click or drag on the waveform seeks as one on the progress bar does: only while playing.
     m_waveform = new WaveformView(this);
     m_waveform->setAccessibleName(QStringLiteral("Hullámforma"));
-    m_waveform->setToolTip(QStringLiteral("A felvétel hullámformája; lejátszás közben kattintással ugrik"));
+    m_waveform->setToolTip(
+        QStringLiteral("A felvétel hullámformája; lejátszás közben kattintással vagy húzással ugrik"));
     v->addWidget(m_waveform);
     // The fraction is scaled to the controller's progress range: 0.25 of a maximum of 60000 seeks
-    // to 15000.
+    // to 15000. The target is kept so that a drag that follows is measured from the click.
     connect(m_waveform, &WaveformView::seekRequested, this, [this](double fraction) {
-        if (m_controller->isPlaying())
-            m_controller->seekTo(qint64(fraction * double(m_controller->progressMaximum())));
+        if (!m_controller->isPlaying()) return;
+        m_dragSeek = qint64(fraction * double(m_controller->progressMaximum()));
+        m_controller->seekTo(m_dragSeek);
     });
+    // The view asks for the seek of a press itself, so only the moves are sought by the surface.
+    new SeekSurface(*m_waveform, *m_controller, m_dragSeek, SeekSurface::Press::LeftToWidget,
+                    [this] { return m_controller->isPlaying(); }, this);
 
     connect(m_controller.get(), &PC::displayChanged, this, &PlayerPanel::showState);
 }
 
 // The controller goes first, then the player, each before the thing it was built on. The
 // controller's connections to this panel end before the panel's child widgets are destroyed.
+// The seek surfaces are children too and outlive the controller they refer to; they use it only
+// on a mouse event or on its own signal, and neither comes any more.
 PlayerPanel::~PlayerPanel() {
     m_controller.reset();
     m_player.reset();
@@ -112,7 +234,9 @@
     // The time panel keeps no accessible name of its own: assistive tools read its text,
     // which is the running time.
     m_progress->setAccessibleName(QStringLiteral("Lejátszás állása"));
-    m_progress->installEventFilter(this);
+    // During a filtering the bar's scale is the filter's percent, so no time can be sought on it.
+    new SeekSurface(*m_progress, *m_controller, m_dragSeek, SeekSurface::Press::Seeks,
+                    [this] { return m_controller->isPlaying() && !m_filtering; }, this);
     m_calls->installEventFilter(this);
     connect(m_calls->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PlayerPanel::selectCurrentRow);
@@ -209,25 +333,6 @@
             return true;
         }
     }
-    if (watched == m_progress && m_controller->isPlaying() && !m_filtering &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->buttons() & Qt::LeftButton) {
-            // The pointer's x over the bar's width, clamped so that a drag past either end stays
-            // at 0 or 1; a width of at least 1 keeps the division defined. For example, x 50 on a
-            // 200-pixel bar with a maximum of 60000 gives 15000.
-            const double at = std::clamp(mouse->position().x() / std::max(1, m_progress->width()), 0.0, 1.0);
-            const qint64 ms = qint64(at * double(m_controller->progressMaximum()));
-            // A drag restarts the sound only for moves a listener can tell apart.
-            if (event->type() == QEvent::MouseButtonPress || std::abs(ms - m_dragSeek) >= 250) {
-                m_dragSeek = ms;
-                m_controller->seekTo(ms);
-            }
-            // Left-button presses and moves are consumed even when skipped, so the bar never
-            // handles them itself.
-            return true;
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
 
